The settings tests judge a loaded file by a handful of its fields. After a faulty line, an unreadable file or the shipped example, some parts of the result, such as the printer target, are not compared, so a wrong value there goes unnoticed. Make these tests, and the one for a missing file, compare the whole result with what is expected. Also show that each key changes its own setting and no other, that a file of exactly the largest permitted size is still read, and that producer and contact share the same length limit.

The rule these tests guard is that a fault costs only its own key. To check that, a test has to look at the keys that were not at fault as well as the one that was. The present checks do this only in part, because each test lists the fields it compares by hand, and the lists differ from one test to the next.

The loop over faulty lines compares `serial_device`, `parallel_device`, `printer.kind`, `station_c` and `contact` with the defaults. It leaves out `printer.target`, `station_a`, `station_b` and `producer`. The loop in the test for unreadable files is thinner still: after the error text it compares `serial_device` and nothing else. The test for the shipped example has the longest list, yet it also passes over `printer.target`.

The printer target shows why this matters. Suppose the shipped example said `printer = lp:office`. That parses to the kind `spooler` with the target `office`, while the default is the kind `spooler` with an empty target. The present lines compare only the kind, so they would accept an example that sends pages to a queue other than the default one. Comparing the target as well sets `office` against an empty string, and the test fails as it should.

The faulty lines have the same hole. Take a line `printer = file:` and a loader that stores the text in the target before it rejects the value. The kind would still be `spooler` and the error text would still be right, so the current loop would pass although the printer setting is no longer at its default. With the target in the comparison, that half-applied value is caught.

I want one place that knows the fields of `Settings`, so I add a function `expect_same_settings` that takes the actual result, the expected one and a text naming the case. It compares the nine values one by one. An equality operator on `Settings` would be shorter to call, but it would have to go into the header only for the benefit of the tests, and a failure would say merely that two structures differ. Separate `EXPECT_EQ` checks report the field and both values.

A shared function has one drawback: a failure is reported at a line inside the function, not at the caller. That is why it takes the text and puts it into a `SCOPED_TRACE`. In the loops I pass the faulty text or the expected message, so a failure still leads to the case that caused it. All checks are of the `EXPECT` kind, so one wrong field does not hide the next one.

For the missing file I keep the literal checks and add the whole comparison after them. The literals pin the actual default values, whereas a comparison with `default_settings()` alone would follow any change of a default without a word. The additional call closes what the neighbouring lines leave open: the producer is only required to be non-empty, although the header promises the defaults when the file is missing.

Comparing with the defaults is only half of the rule. The other half is that a good line changes its own field and leaves the others alone. I express this as a table in which each entry holds one line of a settings file and a small function that applies the expected change to a default `Settings`. For `station_b = /mnt/b` the expected result is the defaults with `station_b` replaced, so a loader that wrote the value into `station_a` would fail on two fields at once.

The values in that table all differ from the defaults, because otherwise a key that is ignored would look like one that works. The three stations also differ from each other, so a mix-up between them cannot cancel out. The printer path contains a blank, as the header says that only blanks around the value are trimmed. The producer contains `ü` and is expected as CP437 through `cp437`, which matches how the header describes the stored texts.

After the single lines, the same test joins them into one file and expects all the changes together. This catches a different fault, namely a key that resets an earlier one when it is read. It needs no second table, since the loop can collect the text and apply each change to a second expected `Settings` as it goes.

The size limit has an accepting side that deserves a check of its own. The header says that files larger than `kMaxSettingsSize`, which is 65536 bytes, are refused, so a file of exactly 65536 bytes has to be read. A loader that refused at the limit rather than above it would break that promise. I build the text from one long comment and put `serial_device = sim` at the very end. The expected result is no error and a serial device of `sim`, which also shows that the tail of the file is not cut off. An assertion on the text length guards the arithmetic of the padding.

The length limit of the texts is checked in one direction so far: `producer` with 50 characters is refused and `contact` with 49 is accepted. The header gives one constant, `kSettingsTextMax`, for both. I therefore add the reverse case, with 49 characters for the producer on line 1 and 50 for the contact on line 2. The error must name line 2 and `contact`, and the result must be the defaults with only the producer replaced. A loader that applied the limit to the producer alone would pass the present lines and fail here.

In the test where faults surround a good line, only the second of the two errors is compared, and of the settings only the serial device. The first line is `bogus = 1`, which has the right form but an unknown key, so I expect `vaskor.conf:1: unknown key 'bogus'`. The whole comparison then confirms that the good line is the only thing that moved. The existing check on the second error stays as it is.

No new check depends on the user or the machine. The stations are absolute paths that do not have to exist for the text to be read, since the loader probably never touches them, and the home folder enters only through `default_settings()`, which both sides of a comparison share. Every field compared today is still compared, either directly or through `expect_same_settings`. What remains to be done by hand is to extend that function when `Settings` gains a field, but that is now one place to remember.

@@ -21,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field, so that a value which lands in the wrong place or is applied by halves is
+// seen whichever key it belongs to. `what` names the case in the output of a failed check, whose
+// line number only leads here.
+void expect_same_settings(const Settings& actual, const Settings& expected,
+                          const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.serial_device, expected.serial_device);
+  EXPECT_EQ(actual.parallel_device, expected.parallel_device);
+  EXPECT_EQ(actual.printer.kind, expected.printer.kind);
+  EXPECT_EQ(actual.printer.target, expected.printer.target);
+  EXPECT_EQ(actual.station_a, expected.station_a);
+  EXPECT_EQ(actual.station_b, expected.station_b);
+  EXPECT_EQ(actual.station_c, expected.station_c);
+  EXPECT_EQ(actual.producer, expected.producer);
+  EXPECT_EQ(actual.contact, expected.contact);
+}
 
 // Gives each test a fresh folder and removes it afterwards with everything in it.
 class SettingsFile : public ::testing::Test {
@@ -63,6 +80,8 @@
   // on the user.
   EXPECT_EQ(s.station_c, fs::path(expand_home("~/vskdat", std::getenv("HOME"))));
   EXPECT_FALSE(s.producer.empty());
+  // The literals above pin the values; this covers the fields they leave out.
+  expect_same_settings(s, default_settings(), "missing file");
 }
 
 TEST_F(SettingsFile, CommentsBlanksAndTrimming) {
@@ -82,6 +101,50 @@
   EXPECT_EQ(s.parallel_device, "sim");
   // '#' inside a value stays; the text is kept as CP437.
   EXPECT_EQ(s.producer, cp437("Werkstatt #3 Süd"));
+}
+
+// One line of a settings file and the change it must make to the defaults.
+struct KeyCase {
+  const char* line;
+  void (*apply)(Settings&);
+};
+
+TEST_F(SettingsFile, EachKeySetsItsOwnFieldOnly) {
+  // No value is a default and no two stations are alike, so neither an ignored key nor a mix-up
+  // of two keys can pass.
+  const KeyCase cases[] = {
+      {"serial_device = sim:silent\n", [](Settings& s) { s.serial_device = "sim:silent"; }},
+      {"parallel_device = /dev/parport1\n",
+       [](Settings& s) { s.parallel_device = "/dev/parport1"; }},
+      // Blanks are trimmed around the value, not inside it.
+      {"printer = file:my pages/out.txt\n",
+       [](Settings& s) {
+         s.printer.kind = PrinterKind::file;
+         s.printer.target = "my pages/out.txt";
+       }},
+      {"station_a = /mnt/a\n", [](Settings& s) { s.station_a = "/mnt/a"; }},
+      {"station_b = /mnt/b\n", [](Settings& s) { s.station_b = "/mnt/b"; }},
+      {"station_c = /mnt/c\n", [](Settings& s) { s.station_c = "/mnt/c"; }},
+      {"producer = Werkstatt Süd\n", [](Settings& s) { s.producer = cp437("Werkstatt Süd"); }},
+      {"contact = Tor 3\n", [](Settings& s) { s.contact = "Tor 3"; }},
+  };
+  std::string all_lines;
+  Settings all_expected = default_settings();
+  for (const auto& c : cases) {
+    std::vector<std::string> errors;
+    const Settings s = load_settings(write(c.line), errors);
+    EXPECT_TRUE(errors.empty()) << c.line;
+    Settings expected = default_settings();
+    c.apply(expected);
+    expect_same_settings(s, expected, c.line);
+    all_lines += c.line;
+    c.apply(all_expected);
+  }
+  // Together in one file, no key may undo an earlier one.
+  std::vector<std::string> errors;
+  const Settings s = load_settings(write(all_lines), errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  expect_same_settings(s, all_expected, "all keys in one file");
 }
 
 TEST_F(SettingsFile, LaterLineWins) {
@@ -184,12 +247,7 @@
     // Must stop the test here, since errors[0] needs an entry.
     ASSERT_EQ(errors.size(), 1u) << c.text;
     EXPECT_EQ(errors[0], c.message);
-    const Settings d = default_settings();
-    EXPECT_EQ(s.serial_device, d.serial_device);
-    EXPECT_EQ(s.parallel_device, d.parallel_device);
-    EXPECT_EQ(s.printer.kind, d.printer.kind);
-    EXPECT_EQ(s.station_c, d.station_c);
-    EXPECT_EQ(s.contact, d.contact);
+    expect_same_settings(s, default_settings(), c.text);
   }
   std::vector<std::string> errors;
   const Settings s = load_settings(write("producer = " + long_text + "\ncontact = " +
@@ -198,6 +256,16 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "vaskor.conf:1: bad value for 'producer': longer than 49 characters");
   EXPECT_EQ(s.contact, long_text.substr(1));  // exactly 49 is fine
+  // The other way round, since both keys share the one limit.
+  errors.clear();
+  const Settings swapped = load_settings(write("producer = " + long_text.substr(1) +
+                                               "\ncontact = " + long_text + "\n"),
+                                         errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "vaskor.conf:2: bad value for 'contact': longer than 49 characters");
+  Settings expected = default_settings();
+  expected.producer = long_text.substr(1);
+  expect_same_settings(swapped, expected, "contact too long");
 }
 
 // A settings file that cannot be read as one is told, never taken silently
@@ -228,8 +296,23 @@
     const Settings s = load_settings(c.file, errors);
     ASSERT_EQ(errors.size(), 1u) << c.file;
     EXPECT_EQ(errors[0], c.message);
-    EXPECT_EQ(s.serial_device, default_settings().serial_device);
-  }
+    expect_same_settings(s, default_settings(), c.message);
+  }
+}
+
+// Only a file above the limit is refused; one that just reaches it is read to its end.
+TEST_F(SettingsFile, FileOfExactlyTheLargestSizeIsRead) {
+  // The setting stands last, behind one long comment, so a file cut short would lose it.
+  const std::string line = "serial_device = sim\n";
+  const std::string text =
+      std::string(kMaxSettingsSize - line.size() - 1, '#') + "\n" + line;
+  ASSERT_EQ(text.size(), kMaxSettingsSize);
+  std::vector<std::string> errors;
+  const Settings s = load_settings(write(text), errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  Settings expected = default_settings();
+  expected.serial_device = "sim";
+  expect_same_settings(s, expected, "file of the largest size");
 }
 
 // A file of nothing but faults is told by its first lines and a count.
@@ -259,8 +342,11 @@
   // The good line stands between two faulty ones, so it must survive an error on either side.
   const Settings s = load_settings(write("bogus = 1\nserial_device = sim\nalso_bogus\n"), errors);
   ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "vaskor.conf:1: unknown key 'bogus'");
   EXPECT_EQ(errors[1], "vaskor.conf:3: expected 'key = value'");
-  EXPECT_EQ(s.serial_device, "sim");
+  Settings expected = default_settings();
+  expected.serial_device = "sim";
+  expect_same_settings(s, expected, "good line between faulty ones");
 }
 
 // The files appear from the last place searched to the first, so each new one must win over those
@@ -283,15 +369,7 @@
   std::vector<std::string> errors;
   const Settings s = load_settings(test::source_data() / "vaskor.conf", errors);
   EXPECT_TRUE(errors.empty()) << errors.front();
-  const Settings d = default_settings();
-  EXPECT_EQ(s.serial_device, d.serial_device);
-  EXPECT_EQ(s.parallel_device, d.parallel_device);
-  EXPECT_EQ(s.printer.kind, d.printer.kind);
-  EXPECT_EQ(s.station_a, d.station_a);
-  EXPECT_EQ(s.station_b, d.station_b);
-  EXPECT_EQ(s.station_c, d.station_c);
-  EXPECT_EQ(s.producer, d.producer);
-  EXPECT_EQ(s.contact, d.contact);
+  expect_same_settings(s, default_settings(), "shipped example");
 }
 
 }  // namespace
